The allocation counter's result can be wrong. The total is shared by all threads, so a start on a second thread wipes the first thread's count and mixes the two. Outside AddressSanitizer, calls that hand out no block are counted too, such as a refused posix_memalign or a realloc that only frees, while valloc and pvalloc are missed. Each thread should get its own count of the blocks it was really given, with those two calls included. It is fine that stop must then run on the thread that called start. Tests that assert on allocation numbers need to trust them.

The counter has two pieces of state, and they disagree about whom they belong to. The flag counting is thread_local, so each thread decides for itself whether its allocations matter. The total counted is a std::atomic<long> shared by the whole process. Any thread with its flag up adds to that one total, and start on any thread resets it with counted.store(0). The file comment already admits that a start on a second thread wipes the first thread's count.

Suppose thread A calls start and makes three malloc calls. Thread B then calls start and makes one malloc call, and A makes two more. Today B's start throws away A's three, and the total then grows by one from B and two from A. Whichever of them calls stop now gets 3, although A made five allocations and B made one. With a total per thread, A gets 5 and B gets 1.

The atomic protects against torn updates, but that is not the problem here. The fault is that the number has the wrong owner, so I make counted a thread_local long next to counting. A lock, or a refusal of a second start, would keep the total shared and only limit who may use it. A map keyed by thread id would need storage of its own and would probably allocate inside malloc, which this code has to avoid. A plain thread_local long with a constant initialiser has no constructor, so it is as safe to touch inside malloc as the flag is.

Once the total belongs to the thread, nothing else reads or writes it. The atomic operations and the include of <atomic> therefore have no purpose left, and countOne becomes an ordinary increment behind the flag. Both versions of start assign zero to the calling thread's total, and stop returns that same variable.

This changes one thing for callers. Today a thread that did not call start can call stop and read the shared total, although it lowers only its own flag and leaves the other thread counting. Afterwards it reads its own total, which is 0 if it has never counted. The header describes the allocations that the calling thread makes between start and stop, so this fits the documented contract. The file comment should still say that both calls belong on one thread.

The second weakness is what counts as an allocation. In the build without the sanitizer, each interposed function calls countOne before it knows whether a block will come back. In posix_memalign the call even stands ahead of the alignment check. With the flag up, posix_memalign with an alignment of 24 adds one to the total and then returns 22, although nothing was allocated. A malloc that fails and returns null is counted in the same way.

realloc has a subtler case. With a non-null old pointer and a size of 0, glibc frees the block and returns null. The present code counts that as an allocation, so a start, a realloc of an existing block to 0 and a stop give 1. It should give 0, because the thread only gave memory back. The sanitizer's hook is probably called only for blocks that are really handed out, so the two builds can disagree today about the same test.

The remedy is to count after the hand-over, based on the returned pointer. I want one small helper, countBlock, that takes the pointer, calls countOne if it is not null, and returns it. Each interposed function can then wrap its __libc_ call in it. Repeating a local variable and a null check in every function would do the same, but it would be easier to get wrong in one of them. The helper belongs in the branch without the sanitizer, since the other branch would leave it unused and might draw a warning.

Some cases must keep counting. A realloc that returns a block counts once even if the block stays at the same address, as it does today. A malloc of size 0 gets a real pointer from glibc, so it still counts. For posix_memalign the return values 22, 12 and 0 stay as they are, and *out is still written only on success. Its alignment condition is not part of this problem, so I leave it alone.

The set of interposed calls also has a gap. valloc and pvalloc return heap blocks, but the program does not define them here, so glibc serves them directly and countOne never runs. glibc exports __libc_valloc and __libc_pvalloc in the same style as the other second names, so both can be interposed like memalign. That is simpler than rebuilding them on __libc_memalign, which would require looking up the page size. A thread that calls valloc once between start and stop then gets 1 instead of 0.

The known caller, the blob mesh test, calls start and stop around its frames and its build. It needs no change as long as each pair runs on one thread, which is probably the case and worth checking. stop still leaves the total in place after lowering the flag, so a second stop without a new start returns the same number as before. The sanitizer's hook is registered through a function-local static, whose initialisation C++ makes thread-safe, so two threads may call start for the first time together.

A test should pin down the two-thread sequence above, with the threads made to take turns, and expect 5 and 1. It should also expect 0 for a posix_memalign with alignment 24 and for a realloc of an existing block to size 0, and 1 each for valloc and pvalloc. The blocks for the realloc case have to be obtained before start. The calls need results that the compiler cannot discard, because an optimiser may remove an unused malloc altogether.

@@ -1,13 +1,14 @@
 /*
  * Counts the allocations of one thread while its flag is up. The allocation calls, or under
- * AddressSanitizer the sanitizer's hook, go through countOne, which adds to a process-wide total
- * only if the calling thread's flag is set. start zeroes that total and raises the flag; stop
- * lowers the flag and returns the total. As the total is shared, a start on a second thread would
- * also wipe the first thread's count.
+ * AddressSanitizer the sanitizer's hook, go through countOne, which adds to the calling thread's
+ * total only if that thread's flag is set. start zeroes the total and raises the flag; stop
+ * lowers the flag and returns the total. Flag and total both belong to the thread, so several
+ * threads can count at the same time, and stop must run on the thread that called start.
+ * Only a call that hands out a block counts: a failed request does not, nor does a realloc that
+ * merely frees.
  */
 #include "tests/support/AllocationCounter.h"
 
-#include <atomic>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -22,12 +23,13 @@
 namespace {
 
 // Plain thread-local data (no constructor), so that reading it inside malloc
-// allocates nothing itself.
+// allocates nothing itself. No other thread touches these two, so they need
+// no atomics.
 thread_local bool counting = false;
-std::atomic<long> counted{0};
+thread_local long counted = 0;
 
 void countOne() {
-    if (counting) counted.fetch_add(1, std::memory_order_relaxed);
+    if (counting) ++counted;
 }
 
 }  // namespace
@@ -49,46 +51,60 @@
     // hooks a second time.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) != 0;
     (void)installed;
-    counted.store(0);
+    counted = 0;
     counting = true;
 }
 
 #else
 
+namespace {
+
+// Counts the block that an allocation call is about to return, and passes it on. A null pointer
+// is no block: the request failed, or it was a realloc to size 0, which frees.
+void* countBlock(void* block) {
+    if (block) countOne();
+    return block;
+}
+
+}  // namespace
+
 // glibc's own allocator under its exported second names: the program's
-// malloc counts, then hands over. free needs no counting and stays glibc's.
+// malloc hands over, then counts the block that comes back. free needs no
+// counting and stays glibc's.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-    countOne();
-    return __libc_malloc(size);
+    return countBlock(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    countOne();
-    return __libc_calloc(count, size);
+    return countBlock(__libc_calloc(count, size));
 }
 void* realloc(void* old, size_t size) {
-    countOne();
-    return __libc_realloc(old, size);
+    return countBlock(__libc_realloc(old, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    countOne();
-    return __libc_memalign(alignment, size);
+    return countBlock(__libc_memalign(alignment, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    countOne();
-    return __libc_memalign(alignment, size);
+    return countBlock(__libc_memalign(alignment, size));
+}
+void* valloc(size_t size) {
+    return countBlock(__libc_valloc(size));
+}
+void* pvalloc(size_t size) {
+    return countBlock(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    countOne();
     // With 8-byte pointers 24 is refused although it is a multiple of 8: 24 & 23 is 16, so it is
     // no power of two.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    void* p = __libc_memalign(alignment, size);
+    void* p = countBlock(__libc_memalign(alignment, size));
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
@@ -96,7 +112,7 @@
 }
 
 void allocationcounter::start() {
-    counted.store(0);
+    counted = 0;
     counting = true;
 }
 
@@ -104,5 +120,5 @@
 
 long allocationcounter::stop() {
     counting = false;
-    return counted.load();
+    return counted;
 }
